When an edit leaves half of a surrogate pair in the browser test page's field, the page stops updating its title and taking commands. The title should keep following the field, with U+FFFD for the half, so a failing test reports the current text.

The page mirrors its field into the window title, and `mirror()` builds that title by passing `valueOf(field)` straight to `encodeURIComponent`. That function throws a `URIError` when the string holds a surrogate without its partner. A field can get into that state because selections are counted in UTF-16 units, so a replacement can start or end in the middle of an emoji. The polling code also calls `mirror()` after its `try` block, where nothing catches the error. The error therefore ends the polling: the title freezes, and later commands are not fetched.

Take a field holding "a😀b" from which an edit removes the second half of the emoji, leaving `a`, `\uD83D`, `b`. At present `mirror()` throws, and the title keeps the earlier text with `a%F0%9F%98%80b` in it. `settledText()` then returns "a😀b", although its comment promises what the field really held. With the half replaced, and 3 as the command shown, the title becomes `[[3 a%EF%BF%BDb]]`, and the text should read back as `a`, U+FFFD, `b`. An intact "a😀b" still encodes to `a%F0%9F%98%80b`.

I replace the halves before encoding. Moving `mirror()` inside the existing `try` would keep the polling alive, but the title would still be stale, and a failed fetch would then skip the update as well. A regular expression with the `u` flag reads a complete pair as one code point, so `\p{Surrogate}` matches just the unpaired halves. `toWellFormed()` does the same job, but an older extended-support browser may lack it.

The replacement loses which half was left, so an expected string that itself contains a lone surrogate still does not match. That is acceptable for a failure message, and the comment on `settledText()` should say so. A test should leave half an emoji in the textarea and in the contenteditable block, expect U+FFFD in its place, and then check that a following `select()` still succeeds.

@@ -38,8 +38,14 @@
 let shown = 0;
 let field = document.getElementById('textArea');
 const valueOf = f => f.tagName === 'TEXTAREA' ? f.value : f.innerText;
+// An edit that starts or ends inside an emoji can leave half of a surrogate
+// pair, and encodeURIComponent throws on that. U+FFFD takes its place; with
+// the u flag, complete pairs do not match.
+function encoded(text) {
+  return encodeURIComponent(text.replace(/\p{Surrogate}/gu, '\uFFFD'));
+}
 function mirror() {
-  const title = '[[' + shown + ' ' + encodeURIComponent(valueOf(field)) + ']]';
+  const title = '[[' + shown + ' ' + encoded(valueOf(field)) + ']]';
   if (document.title !== title) document.title = title;
 }
 function decoded(base64) {
@@ -70,6 +76,8 @@
       const command = reply.status === 200 ? await reply.text() : '';
       if (command && Number(command.split(' ')[0]) !== shown) apply(command);
     } catch (e) {}
+    // Outside the try, so the title follows the field even when the fetch
+    // fails. An error in here would end the polling for good.
     mirror();
     await new Promise(done => setTimeout(done, 20));
   }
@@ -276,7 +284,8 @@
 }
 
 // Returns the last text seen even when the wait runs out, so a failed comparison shows what the
-// field really held.
+// field really held. Half of a surrogate pair reads as U+FFFD, so an expected text with such a half
+// in it never matches.
 std::optional<QString> BrowserWindow::settledText(const QString& expected)
 {
     std::optional<QString> seen;
